A runtime error raised in one test of a ShotSuite suite also fails every test that runs after it, because the check after each test looks at all errors since the game started. The failure report then hides which test caused the error. Each runtime error should fail only the test it first shows up in, including errors from suite start-up, and the failure message should name the new errors.

The check in TearDown is EXPECT_TRUE(game->Errors().empty()). The harness documents Errors() as the runtime errors reported since Start(), and SetUpTestSuite creates one GameHarness for the whole suite. The list therefore only describes the run so far, not the test that has just finished. Once it holds one entry, the condition is false for the rest of the suite. The message is only game->Log(), so it does not say which error is new either.

Take a suite whose second test raises one runtime error and whose third test is clean. Under the present check the second test fails correctly, but the third finds the same single entry, fails too, and so does every test after it. With a count of the errors already reported, the second test finds index 0 unreported, puts its text in the message and moves the count to 1. The third test starts at 1 with a list of size 1, collects an empty string and passes.

The simplest alternative is to record the size of the list in SetUp and compare against it in TearDown, but that would lose errors. Anything raised while the suite starts the game and enters the room comes before the first SetUp, so no test would report it. The bomb tests also call SetUp() again in the middle of a test, and a baseline taken there would silently forgive errors from the first half of that test. I therefore move the count forward only at the point of reporting, in TearDown. No error is skipped that way: start-up errors belong to the first test, and errors from SetUp's own work belong to the test being set up. Emptying the harness's list is not an option, since Errors() returns a const reference.

The count has to live as long as the harness, so it sits at file scope and SetUpTestSuite sets it back to zero next to held.clear(), just before the new GameHarness is made. Without that reset, a second suite in the same process would begin with the previous suite's count and could pass over its own first errors. If the game does not start, the first test still reports whatever errors the harness collected; later tests then probably depend on the separate started check in their set-up to fail, and that check is not affected by this change.

The helper returns text instead of a number, so that the message can list the new errors ahead of the log. Each error adds a line break and an indent before its own text, which means that even an error with an empty text gives a non-empty result and still fails the test. I keep game->Log() in the message, because it shows what the run printed around the error, although it still covers the whole run. Pinning this down would need a test that fails on purpose, followed by a clean one, so the existing suites mainly have to confirm that an error-free run still passes.

@@ -69,10 +69,27 @@
     return false;
 }
 
+// How many of the harness's errors the tests of this suite have reported so far. The harness
+// lists every error since the game started, and all tests of a suite share that one game.
+size_t s_reportedErrors = 0;
+
+// The errors that no test has reported yet, each on a line of its own, or "" when there are none.
+// They count as reported from then on, so that an error fails one test and not all later ones.
+std::string TakeNewErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (; s_reportedErrors < errors.size(); ++s_reportedErrors) {
+        text += "\n  " + errors[s_reportedErrors];
+    }
+    return text;
+}
+
 } // namespace
 
 void ShotSuite::SetUpTestSuite() {
     held.clear();
+    // The new harness starts with an empty error list. The count is not touched again before the
+    // first TearDown, so errors from the start-up below fail the first test.
+    s_reportedErrors = 0;
     game = new GameHarness(HarnessOptions{});
     started = game->Start();
     if (!started) return;
@@ -118,7 +135,10 @@
 
 void ShotSuite::TearDown() {
     Player_SetGlobal(kGlobal_pause, 0);
-    EXPECT_TRUE(game->Errors().empty()) << game->Log();
+    // The errors are taken here and not marked off in SetUp, because a test may call SetUp again
+    // halfway through and must still answer for what happened before that.
+    const std::string errors = TakeNewErrors(game->Errors());
+    EXPECT_TRUE(errors.empty()) << "new runtime errors:" << errors << "\n" << game->Log();
 }
 
 // Turns the image to the flight direction as well: a direction of 90 also gives an image angle of
